The movie playback benchmark can only measure 1920x1080. To learn what 1280x720 or 3840x2160 playback costs, someone has to change the source and rebuild, and the results of separate runs are hard to set side by side.

Let the benchmark take picture sizes as WIDTHxHEIGHT arguments, run both parts at each size and, for several sizes, end with a comparison that includes the cost per million pixels. Without arguments it should still measure 1920x1080. An argument that is not a usable size should end the run with a usage text. A size that yields no cost should be reported as such and make the exit status nonzero, while the remaining sizes still run.

The benchmark is tied to one picture size, and that size is written down in several forms. `kSize` holds 1920 by 1080 for the code, the `testsrc2` source string repeats it for the clip, and the two report texts spell it out again as "1920x1080" and "1080p50". Changing `kSize` alone would leave a 1080p clip being copied into a picture of another size, under a report that still claims 1080p. So the size has to become one value that reaches the clip, the player, the page and the text.

The need follows from what the numbers are for. The final figure is decode plus upload as a share of a 20 ms frame, and both costs depend strongly on the number of pixels. A result at 1920x1080 does not tell whether a 3840x2160 movie fits into that frame, because cache and memory bandwidth effects can make the cost grow faster than the picture. Measuring several sizes in one run and dividing by the pixel count makes that visible.

I take the sizes from the command line instead of adding a fixed list of them. A fixed list would make each ordinary run several times longer, since every size needs its own encoding, five decoding rounds and the page part. With arguments, a plain run does the same measurement as today, and only someone who asks for more sizes waits for them. `QGuiApplication` removes the options it handles itself, so whatever remains in `app.arguments()` after the program name is meant for the benchmark.

Today `main` both prepares the process and does all the measuring for its single size. I move the measuring into `measureSize`, which makes the clips, runs the rounds, runs the page and prints the two existing reports for one `QSize`. `main` then parses the arguments, prepares the application directory and loops. The alternative, wrapping the present body of `main` in a loop, would need awkward jumps for a size that fails halfway, whereas a function can simply return false.

`playerFps` needs the size because it allocates the `QImage` that receives the shown frames. `pageUploadMs` needs it for `setCGFileSize` and for the `pageRect` of the frame record. I pass it as a parameter to both and keep the old constant, renamed `kDefaultSize`, only as the fallback in `main`. That way no measuring function can silently go back to 1080p.

The clips deserve some care. At present they are called "clip50.mp4" and "fast.mp4" in one temporary directory. The movie layer keeps its file in a pool by path, so if a second size reused the same path, the engine might treat it as the movie it already knows. I therefore put the size into the file names, for example "1280x720_50.mp4" and "1280x720_fast.mp4". The directory still belongs to `main` and lives until the last size is done.

Not every pair of numbers is a usable size. The clips are encoded as yuv420p, where chroma has half the resolution in each direction, so width and height have to be even. `parseSize` accepts one to five digits, an "x", and one to five digits, and returns an empty `QSize` for anything else, for zero and for odd numbers. If the pattern does not match, both captures are empty, `toInt` gives 0, and `isEmpty` covers that case without a separate test. I set no explicit upper limit, because the encoder and the device know theirs better than this program does.

A bad argument ends the run before `PrepareAppDir` and before any encoding. The usage text names the expected form and the default, and the exit status is 2, so it can be told apart from a size that failed to measure. Today extra arguments have no effect, so this is a visible difference for anybody who passes stray ones. I think that is right, since a mistyped size that quietly measured 1080p would be worse.

Failures matter more once the sizes are free. `playerFps` returns 0.0 when the player cannot open the file, and `pageUploadMs` gives -1.0 when there is no page, no movie layer or no opened movie. At present the final report uses these values as if they were costs. Suppose the player's median is 400 frames per second and the page cannot be made: decode is 2.5 ms, upload is -1.0 ms, and the report says that both together take 7.5% of the frame, with exit status 0.

With the new check the same case prints that the page part was not measured at that size, `measureSize` returns false, and the exit status is 1. The check asks for a decode cost and an upload cost above 0. That also covers a page run in which no new picture arrived, because the median of no values is 0. It applies to the default size too, so an existing plain run that fails in this way now ends with status 1, where it used to look successful.

One failing size should not throw away the others. If the sizes are 1280x720 and some size too large for the device, the first result is still worth having. So `main` remembers that something was incomplete, goes on with the next size, and lists only the measured ones in the comparison. The message about clips that cannot be made now names the size, because otherwise nobody could tell which one it belongs to.

For a successful run without arguments the reports keep their wording. The decode line prints width and height through `%dx%d`, which gives "1920x1080", and the page line builds its label from the height, which gives "1080p50" again. With "1280x720" as an argument the same lines read "1280x720" and "720p50". The size heading and the comparison appear only when more than one size was asked for, so anything that reads the present output of a good run finds the same lines.

The comparison has one row per size with decode and upload in ms, both divided by millions of pixels, and the share of the frame. For 1280x720 the divisor is 0.9216, for 1920x1080 it is 2.0736. If decoding took 1.2 ms and 2.7 ms at these sizes, both rows would show about 1.30 ms per million pixels, so the cost would be growing with the picture and no faster. I compute the product in `double` so that five-digit sides cannot overflow an `int`. `FrameShare` serves both the page report and this table, so the two cannot disagree.

A benchmark has no fixed numbers to assert, but a few runs are worth checking by hand. A run without arguments should print the round lines, the decode line and the page line, and no table. Two sizes should give two headed sections and a table of two rows in the order of the arguments. "1921x1080", "0x720" and "big" should each give the usage text and status 2. The comment at the top of the program also has to change, since it names 1920x1080 as the only clip and says nothing about arguments.

@@ -1,6 +1,6 @@
 // Movie playback cost.
 //
-// Decoding: a 1920x1080 H.264 clip of 600 frames played through the movie
+// Decoding: an H.264 clip of 600 frames played through the movie
 // player, against `ffmpeg -benchmark -threads 2` decoding the same file to
 // the null muxer, in the same run. The clip's time stamps are 1 ms apart,
 // so the player's clock never holds a frame back and it plays as fast as it
@@ -12,6 +12,10 @@
 // conversion and upload of each new picture on the frame's thread, plus the
 // player's decoding time per frame (wall time at two decoder threads, from
 // the first part), as a share of the 20 ms frame.
+//
+// Arguments: picture sizes as WIDTHxHEIGHT, 1920x1080 without any. Both parts
+// run at each size; several sizes end with a table of their costs, also per
+// million pixels, which shows a cost that grows faster than the picture.
 #include "SourceItem/MovieThread.h"
 #include "SourceItem/ZnCGMovieLayer.h"
 #include "ZnCG.h"
@@ -41,7 +45,17 @@
 constexpr int kCompositorPeriodMs = 17;
 constexpr int kPageFrameMs = 20;
 constexpr int kPageFrames = 250;
-const QSize kSize(1920, 1080);
+const QSize kDefaultSize(1920, 1080);
+
+// The size written as WIDTHxHEIGHT; empty when text is no size or has an odd
+// side, which the 4:2:0 clips cannot have.
+QSize parseSize(const QString& text) {
+  const auto match =
+      QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(text);
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  const bool even = size.width() % 2 == 0 && size.height() % 2 == 0;
+  return even && !size.isEmpty() ? size : QSize();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -76,12 +90,12 @@
 }
 
 // Frames per second of the player from its first frame to its last.
-double playerFps(const QString& file) {
+double playerFps(const QString& file, const QSize& size) {
   MiniMoviePlayer::MoviePlayer player;
   if (!player.Open(file, 0))
     return 0.0;
   player.SetLoop(false);
-  QImage picture(kSize, QImage::Format_ARGB32);
+  QImage picture(size, QImage::Format_ARGB32);
   qint64 shown = -1;
   while (player.CopyFrame(picture, shown) != 1)
     QThread::msleep(1);
@@ -104,9 +118,10 @@
     context->functions()->glFinish();
 }
 
-// Median ms of a layer frame that brought a new picture (convert + upload).
-double pageUploadMs(const QString& file, int* pictures) {
-  ZnCGGlobalSetting::instance().setCGFileSize(kSize);
+// Median ms of a layer frame that brought a new picture (convert + upload);
+// -1 without a page, a movie layer or an opened movie, 0 without new pictures.
+double pageUploadMs(const QString& file, const QSize& size, int* pictures) {
+  ZnCGGlobalSetting::instance().setCGFileSize(size);
   ZnCGGlobalSetting::instance().SetCGFps(50);
   ZnCG_NS::CG_Common_Info info;
   info.frameRate = 50;
@@ -135,7 +150,7 @@
       QThread::msleep(ulong(due - clock.elapsed()));
     ZnCG_NS::ZnCGItemImage item;
     item.time = clock.elapsed();
-    item.pageRect = QRectF(QPointF(0, 0), QSizeF(kSize));
+    item.pageRect = QRectF(QPointF(0, 0), QSizeF(size));
     const int before = newPictures;
     QElapsedTimer timer;
     timer.start();
@@ -152,25 +167,35 @@
   return median(uploadMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  ZnTest::PrepareAppDir();
-  QTemporaryDir dir;
-  const QString paced = dir.filePath("clip50.mp4");
-  const QString fast = dir.filePath("fast.mp4");
-  if (!ffmpeg({"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=50:d=12", "-c:v",
-               "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", paced}) ||
+// What one frame costs at a picture size.
+struct SizeCost {
+  QSize size;
+  double decodeMs = 0.0;
+  double uploadMs = 0.0;
+
+  // Percent of the page's frame.
+  double FrameShare() const { return 100.0 * (uploadMs + decodeMs) / kPageFrameMs; }
+};
+
+// Runs and reports both parts at one size; false when there is no cost to
+// give for it.
+bool measureSize(const QTemporaryDir& dir, const QSize& size, SizeCost* cost) {
+  // The engine pools movies by path, so each size has files of its own.
+  const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  const QString paced = dir.filePath(name + "_50.mp4");
+  const QString fast = dir.filePath(name + "_fast.mp4");
+  if (!ffmpeg({"-loglevel", "error", "-f", "lavfi", "-i",
+               QStringLiteral("testsrc2=s=%1:r=50:d=12").arg(name), "-c:v", "libx264", "-preset",
+               "veryfast", "-pix_fmt", "yuv420p", paced}) ||
       !ffmpeg({"-loglevel", "error", "-itsscale", "0.05", "-i", paced, "-c", "copy", fast})) {
-    std::printf("could not make the clips\n");
-    return 1;
+    std::printf("could not make the clips of %dx%d\n", size.width(), size.height());
+    return false;
   }
 
   std::vector<double> ours, theirs, ratios;
   for (int r = 0; r < kRounds; ++r) {
     const double f = ffmpegFps(fast);
-    const double p = playerFps(fast);
+    const double p = playerFps(fast, size);
     theirs.push_back(f);
     ours.push_back(p);
     ratios.push_back(f > 0 ? p / f : 0.0);
@@ -179,15 +204,67 @@
     std::fflush(stdout);
   }
   const double playerMedian = median(ours);
-  std::printf("decode 1920x1080 H.264, %d threads: player %.1f fps, ffmpeg %.1f fps, ratio %.3f\n",
-              kDecoderThreads, playerMedian, median(theirs), median(ratios));
+  std::printf("decode %dx%d H.264, %d threads: player %.1f fps, ffmpeg %.1f fps, ratio %.3f\n",
+              size.width(), size.height(), kDecoderThreads, playerMedian, median(theirs),
+              median(ratios));
 
   int pictures = 0;
-  const double upload = pageUploadMs(paced, &pictures);
-  const double decode = playerMedian > 0 ? 1000.0 / playerMedian : 0.0;
+  cost->size = size;
+  cost->decodeMs = playerMedian > 0 ? 1000.0 / playerMedian : 0.0;
+  cost->uploadMs = pageUploadMs(paced, size, &pictures);
+  if (cost->decodeMs <= 0 || cost->uploadMs <= 0) {
+    std::printf("%dp50 in a page: not measured, the player or the page failed at %dx%d\n",
+                size.height(), size.width(), size.height());
+    return false;
+  }
   std::printf(
-      "1080p50 in a page: convert + upload %.2f ms per new picture (%d pictures), decode %.2f ms"
+      "%dp50 in a page: convert + upload %.2f ms per new picture (%d pictures), decode %.2f ms"
       " per frame; together %.1f%% of the %d ms frame\n",
-      upload, pictures, decode, 100.0 * (upload + decode) / kPageFrameMs, kPageFrameMs);
-  return 0;
-}
+      size.height(), cost->uploadMs, pictures, cost->decodeMs, cost->FrameShare(), kPageFrameMs);
+  return true;
+}
+
+// The measured sizes side by side, one line each.
+void printComparison(const std::vector<SizeCost>& costs) {
+  std::printf("%11s %10s %10s %14s %14s %9s\n", "size", "decode ms", "upload ms", "decode ms/Mpx",
+              "upload ms/Mpx", "of frame");
+  for (const SizeCost& c : costs) {
+    const double megapixels = double(c.size.width()) * c.size.height() / 1e6;
+    std::printf("%5dx%-5d %10.2f %10.2f %14.2f %14.2f %8.1f%%\n", c.size.width(), c.size.height(),
+                c.decodeMs, c.uploadMs, c.decodeMs / megapixels, c.uploadMs / megapixels,
+                c.FrameShare());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  std::vector<QSize> sizes;
+  const QStringList args = app.arguments().mid(1);
+  for (const QString& arg : args) {
+    const QSize size = parseSize(arg);
+    if (size.isEmpty()) {
+      std::printf("usage: %s [WIDTHxHEIGHT ...]\neven numbers of pixels; %dx%d without sizes\n",
+                  argv[0], kDefaultSize.width(), kDefaultSize.height());
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+    sizes.push_back(kDefaultSize);
+
+  ZnTest::PrepareAppDir();
+  QTemporaryDir dir;
+  std::vector<SizeCost> costs;
+  for (const QSize& size : sizes) {
+    if (sizes.size() > 1)
+      std::printf("== %dx%d\n", size.width(), size.height());
+    SizeCost cost;
+    if (measureSize(dir, size, &cost))
+      costs.push_back(cost);
+  }
+  if (sizes.size() > 1)
+    printComparison(costs);
+  return costs.size() == sizes.size() ? 0 : 1;
+}
